The quick-test code decides between triode and pentode separately in four places: starting a test, reaching a window's fields, building the summary and composing the report text. Each place pairs its own window with its own functions, so a mismatch, such as the pentode loader with the triode measurement, would still compile. I want what belongs to each test stated together, and the choice by kind made in one place that those four operations share. Callers should notice no difference: the same functions, warnings, "Wait!" caption, summaries and report texts, in the same order of steps.

The present code answers the question "triode or pentode?" four times. `RunQuickTest` has an if/else that loads a window and then passes `StartTest` a button and a measurement function. `WithWindow` has a conditional expression that picks `frmQTtriode` or `frmQTpentode`. `QuickTestSummaryOf` has an if with an early return, and `QuickTestReportText` has another conditional expression. They agree today, so there is no wrong result to repair, but nothing in the code makes them agree.

The weakest spot is the call to `StartTest`. It takes a `Button&` and a generic `Run`, and these are unrelated as far as the compiler is concerned. Passing `app.ui.frmQTtriode.cmdTest` together with `DoQTPMeasurement` would compile, write "Wait!" on one window's button and measure with the other test's plan. The loader on the line above is a third piece that has to match by hand. The summary has a milder form of the same problem, because its five-field initializer is written twice, and a reordering or a new field has to be repeated correctly in both copies.

I therefore describe each test with one small type, `TriodeTest` and `PentodeTest`. Each of them knows its window and the functions that load, measure, grade and report that test. The functions called are the ones called today, with the same arguments, so these types are just the pairing written down once. A single helper, `WithTest`, compares `kind` and hands the matching type to a callable. Choosing the wrong partner then means writing it wrongly inside a block of a few lines that names only one kind of tube, where it is easy to spot.

The obvious alternative is to stretch `WithWindow` and use it everywhere. It hands over only the window, though, and the summary and the report also need a function that differs by kind, so each caller would still need a second choice. A struct of function pointers chosen at run time is another option, but the two windows are separate members that generic code handles as different types, and a common pointer signature would have to hide that. The file already relies on generic lambdas for this, so passing a type to a generic lambda fits its style. `WithWindow` stays as a thin layer over `WithTest`, which lets the setters and `QuickTestLabel` keep their calls as they are.

Const-correctness needs some care. `WithWindow` is called with both `App&` and `const App&`, because the label getter only reads. For that reason `window` is a member template returning `auto&`: given a `const App` it yields a const reference, and given an `App` it yields a writable one. `verdict` and `report` take `const App&`, since grading and composing already work from a const `App` in the present functions. `load` and `measure` take `App&`, because they change the program's state.

The order of steps in a start must stay as it is. `RunQuickTest` loads the window first and only then enters `StartTest`, where a refused start gives `kQTHeaterMessage` and returns. I keep the load ahead of the check, so a refused click still leaves the window loaded. Moving the load after the check would look tidier, but it would change what a caller finds after a refusal. Further down, the caption is still set after `stateChanged` and immediately before the measurement starts.

Take `RunQuickTest(app, QuickTestKind::Triode)` with `intMeasStat` at `kReady` and no loop running. Under the present lines it calls `EnsureTriodeLoaded`, sets `frmQTtriode.cmdTest.caption` to "Wait!" and calls `DoQTTMeasurement`. Under the new lines `WithTest` passes a `TriodeTest`, whose `load`, `window` and `measure` reach exactly those three things in that order. For `QuickTestSummaryOf(app, QuickTestKind::Pentode)` with `strType` "EL84", both versions return the pentode window's `result`, the outcome of `PentodeVerdict`, its `tol`, "EL84" and its `strLabel`. A value that is not `Triode` goes to the pentode side today, and the comparison in `WithTest` keeps that.

On the language side, some of the callables return nothing, and a conditional expression whose two branches are both void is valid; `WithWindow` already depends on this for the setters. The summary lambda states `QuickTestSummary` as its return type, because a braced list gives the compiler nothing to deduce from. The member functions are ordinary const members rather than static ones, so the `test` parameter is really used in every lambda. No public signature changes, so callers need no adaptation.

The existing tests should pass as they are, and they are the main safeguard for a restructuring like this. What a test should pin down is the pairing for each kind. Giving the two windows different labels, types and tolerances and then comparing both summaries would expose a crossed window. A refused start of each kind should leave the right window loaded, warn with `kQTHeaterMessage` and leave the caption unchanged. The report text of each kind, composed with a fixed `dateTime`, should equal what `ComposeTriodeReport` or `ComposePentodeReport` gives for that window.

@@ -10,8 +10,38 @@
 namespace kelvaro {
 
 namespace {
-template <class Run>
-void StartTest(App& app, Button& cmdTest, Run run) {
+// The triode test: its window, and what loads, measures, grades and reports it.
+struct TriodeTest {
+  template <class A>
+  auto& window(A& app) const { return app.ui.frmQTtriode; }
+  void load(App& app) const { EnsureTriodeLoaded(app); }
+  void measure(App& app) const { DoQTTMeasurement(app); }
+  QuickTestVerdict verdict(const App& app) const { return TriodeVerdict(app.ui.frmQTtriode); }
+  std::string report(const App& app, const std::string& dateTime) const {
+    return ComposeTriodeReport(app.ui.frmQTtriode, dateTime);
+  }
+};
+
+// The same for the pentode test.
+struct PentodeTest {
+  template <class A>
+  auto& window(A& app) const { return app.ui.frmQTpentode; }
+  void load(App& app) const { EnsurePentodeLoaded(app); }
+  void measure(App& app) const { DoQTPMeasurement(app); }
+  QuickTestVerdict verdict(const App& app) const { return PentodeVerdict(app.ui.frmQTpentode); }
+  std::string report(const App& app, const std::string& dateTime) const {
+    return ComposePentodeReport(app.ui.frmQTpentode, dateTime);
+  }
+};
+
+// The one place that chooses by `kind`: the test it names, handed to `use`.
+template <class Use>
+auto WithTest(QuickTestKind kind, Use use) {
+  return kind == QuickTestKind::Triode ? use(TriodeTest{}) : use(PentodeTest{});
+}
+
+template <class Test>
+void StartTest(App& app, Test test) {
   // A click that arrives while another loop services events starts nothing.
   if (app.st.intMeasStat != kReady || InMeasurementLoop(app)) {
     app.warn(kQTHeaterMessage);
@@ -21,26 +51,23 @@
   app.st.intMeasStat = kMeasuring;
   // The main window shows that a measurement is running (its Abort stops it).
   app.mainWindow.events->stateChanged(app);
-  cmdTest.caption = "Wait!";
-  run(app);
+  test.window(app).cmdTest.caption = "Wait!";
+  test.measure(app);
 }
 }  // namespace
 
 void RunQuickTest(App& app, QuickTestKind kind) {
-  if (kind == QuickTestKind::Triode) {
-    EnsureTriodeLoaded(app);
-    StartTest(app, app.ui.frmQTtriode.cmdTest, DoQTTMeasurement);
-  } else {
-    EnsurePentodeLoaded(app);
-    StartTest(app, app.ui.frmQTpentode.cmdTest, DoQTPMeasurement);
-  }
+  WithTest(kind, [&app](auto test) {
+    test.load(app);
+    StartTest(app, test);
+  });
 }
 
 namespace {
 // The one of the two windows `kind` names, handed to `use`.
 template <class A, class Use>
 auto WithWindow(A& app, QuickTestKind kind, Use use) {
-  return kind == QuickTestKind::Triode ? use(app.ui.frmQTtriode) : use(app.ui.frmQTpentode);
+  return WithTest(kind, [&](auto test) { return use(test.window(app)); });
 }
 }  // namespace
 
@@ -65,17 +92,14 @@
 }
 
 QuickTestSummary QuickTestSummaryOf(const App& app, QuickTestKind kind) {
-  if (kind == QuickTestKind::Triode) {
-    const auto& w = app.ui.frmQTtriode;
-    return {w.result, TriodeVerdict(w), w.tol, w.strType, w.strLabel};
-  }
-  const auto& w = app.ui.frmQTpentode;
-  return {w.result, PentodeVerdict(w), w.tol, w.strType, w.strLabel};
+  return WithTest(kind, [&app](auto test) -> QuickTestSummary {
+    const auto& w = test.window(app);
+    return {w.result, test.verdict(app), w.tol, w.strType, w.strLabel};
+  });
 }
 
 std::string QuickTestReportText(const App& app, QuickTestKind kind, const std::string& dateTime) {
-  return kind == QuickTestKind::Triode ? ComposeTriodeReport(app.ui.frmQTtriode, dateTime)
-                                       : ComposePentodeReport(app.ui.frmQTpentode, dateTime);
+  return WithTest(kind, [&](auto test) { return test.report(app, dateTime); });
 }
 
 void QTTCmdTest_Click(App& app) { RunQuickTest(app, QuickTestKind::Triode); }
